The menu item tests pin down less than they claim. The plain item's activation test is named for calling the target and then the script listeners, yet it would pass with the order reversed. The sprite cases check the image in each state but not the one shown after a release or after enabling again, and the toggle test ends with the toggle disabled. I want label, sprite and toggle items to be held to the same activation reporting as the plain item, including after they are enabled again. A replaced target should be covered too.

The test for the plain item is called ActivationCallsTheTargetThenTheScriptListenersOnlyWhenEnabled, so it makes two promises: an order and a condition. The condition is checked, because the disabled item is activated and the counter stays at 1 with an empty log. The order is not. The test reads receiver.calls and takeEvents after activate has returned, and by then both outlets have been served whichever came first.

A concrete reversal shows the gap. Suppose activate ran the script listeners first and the target's handler second. After the call receiver.calls would be 1, lastSender would be the item and takeEvents would give "menu item". Those are exactly the three values the present lines expect, so the test would stay green although the documented order in SGMenuItem ("the target's handler, then the script listeners") had been broken.

To see the order, something has to look at the log while the handler is running. I give Receiver an optional onCall hook that onItem runs after it has counted the call and stored the sender. In the test the hook stores takeEvents() in eventsAtCall. With the right order the log is still empty at that moment, so eventsAtCall is "" and the later takeEvents gives "menu item". With the order reversed, eventsAtCall would be "menu item" and the later read would be empty, so two checks would fail.

I start eventsAtCall at "not called" rather than leaving it empty. An empty string is the value I expect, so a hook that never ran would otherwise look like a success. The hook is a std::function, which needs the functional header, and a Receiver without one behaves as before because onItem tests it first.

Another way would be to let the receiver write its own line into the fixture's event log and expect one joined string. That ties Receiver to the log's element type and mixes the target's calls with the script engine's lines. Going through takeEvents uses only what these tests already rely on, and it leaves the existing "menu item" check as it stands.

The second gap is in the kinds of item. SGMenuItemLabel and SGMenuItemToggle both override activate, and an override is where a report can get lost, doubled or sent with the wrong sender. The sprite item does not override activate, but it does override setEnabled, so it could fail to record the flag that activate depends on. The comment at the top of the file says that disabling blocks activation "in some" items, which is weaker than what SGMenuItem promises for all of them.

One table-driven test suits this better than repeating the checks in three places. It builds a label item, a sprite item and a toggle, gives each a fresh Receiver through setTarget, and runs the same sequence on all three. The first activation must bring calls to 1 with the item itself as the sender, not the label, image or sub-item it shows. The disabled activation must leave calls at 1 and the log empty. After enabling, the next activation must bring calls to 2 and log "menu item" again.

The items in that test all go by the name "item", the one the plain item has. The fixture gives names to the script log, and the line for a menu click is probably built by the fake script engine. Keeping the name the same means the expected text "menu item" holds whether or not the name is part of that line, so I do not have to depend on the answer. The toggle gets two sub-items, so that an activation really moves it from one to the other while it reports.

None of this needs a running scene. Only the zoom of the label item plays over time, and activation takes effect at once, so no frame is ticked in the new test. The comment at the top says that the label item as such needs a scene and ticks, which would no longer be accurate, so I narrow it to the zoom. I also have it say that disabling blocks activation in all the kinds and changes the look of some.

Retargeting deserves its own small test, because setTarget is the route the new table relies on and it is also how an existing item gets a different receiver. The item is activated once with the first receiver and once with the second. Both counters must then be 1. If setTarget kept the old target, the first counter would be 2 and the second 0; if the item collected targets, the first would be 2 and the second 1.

The sprite table has a similar one-way weakness. The "pressed" row sets the item up, calls selected() and expects "010", and there the case ends. An unselected() that left the selected image visible, or a setEnabled(true) that left the disabled one up, would pass every row. A player would notice that at once, as a button that looks stuck after the first press.

I add a rested column with the string expected once the state has been undone. For "pressed" the row then reads "010" and afterwards "100"; for "disabled" it reads "001" and afterwards "100". Where an image is absent its place stays "-", so the press without a selected image gives "1-0" both times and the disabled item without a disabled image gives "10-" both times. Reading the images twice calls for a small lambda around the existing loop, with the same 1, 0 and - as now.

The way back has to match the way in. A pressed case is only released, and I do not also call setEnabled(true) on it, because a setEnabled that refreshes the images could hide a release that does nothing. The other cases are enabled again. For the resting row that changes nothing, which is itself worth holding: enabling an enabled item must keep "100". I leave out combinations such as releasing an item that was disabled while pressed, since the header does not say which image they should end on.

The toggle test stops with the toggle disabled at index 1. I continue from there: after enabling, second must be enabled again and the next activation must move the index to 2. That also shows that the blocked activation was dropped and not saved up, since otherwise the index would have moved on past 2. At that point second must have no parent and the child tagged kCurrentItemTag must be selectedItem(), which follows from the toggle's rule that only its current sub-item is a child. The existing expectations all stay, and the new ones rest on the documented behaviour of the items.

@@ -1,10 +1,11 @@
 /*
  * Drives menu items directly, without a menu or touches, and reads the results from their state.
  * Activation is followed through two outlets: the receiver's counter and the event log that
- * takeEvents returns and clears. The label item needs a running scene and ticks because its zoom
- * plays over time, while the sprite and toggle items change at once and are checked without a
- * frame. Disabling is tried on each kind of item, since it blocks activation in some and changes
- * the look in others.
+ * takeEvents returns and clears. A receiver can also run a hook inside its handler, which shows
+ * what the log held at that moment and so which outlet came first. The zoom of the label item
+ * needs a running scene and ticks because it plays over time, while everything else changes at
+ * once and is checked without a frame. Disabling is tried on each kind of item, since it blocks
+ * activation in all of them and changes the look of some; enabling again must undo both.
  */
 #include "core/base/SGArray.h"
 #include "core/label_nodes/SGLabelProtocol.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace engine2d::test
@@ -51,10 +53,16 @@
     {
         ++calls;
         lastSender = sender;
+        if (onCall)
+        {
+            onCall();
+        }
     }
 
     int calls = 0;
     SGObject* lastSender = nullptr;
+    // Run inside the handler, after the call is counted; empty for none.
+    std::function<void()> onCall;
 };
 
 using MenuItemTest = DirectorTest;
@@ -65,9 +73,13 @@
     SGMenuItem* item =
         named(SGMenuItem::create(&receiver, menuHandlerOf(&Receiver::onItem)), "item");
     item->addNodeEventListener(MENU_ITEM_CLICKED_EVENT, 1);
+    // The log is still empty inside the handler only if the target comes before the listeners.
+    std::string eventsAtCall = "not called";
+    receiver.onCall = [&] { eventsAtCall = takeEvents(); };
     item->activate();
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_EQ(receiver.lastSender, item);
+    EXPECT_EQ(eventsAtCall, "");
     EXPECT_EQ(takeEvents(), "menu item");
     item->setEnabled(false);
     item->activate();
@@ -79,6 +91,67 @@
     // left corner that rect() reports.
     item->setPosition(SGPoint(100, 50));
     EXPECT_TRUE(item->rect().equals(SGRect(80, 40, 40, 20)));
+}
+
+TEST_F(MenuItemTest, ANewTargetReplacesTheOldOne)
+{
+    Receiver first;
+    Receiver second;
+    SGMenuItem* item = SGMenuItem::create(&first, menuHandlerOf(&Receiver::onItem));
+    item->activate();
+    item->setTarget(&second, menuHandlerOf(&Receiver::onItem));
+    item->activate();
+    // Each receiver has just the activation made while it was the target.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastSender, item);
+}
+
+TEST_F(MenuItemTest, EveryKindOfItemReportsItsActivationOnlyWhileEnabled)
+{
+    auto* label = new TextNode();
+    label->autorelease();
+    label->setString("Play");
+    SGMenuItemToggle* toggle = SGMenuItemToggle::create(SGMenuItem::create());
+    toggle->addSubItem(SGMenuItem::create());
+    struct Case
+    {
+        const char* name;
+        SGMenuItem* item;
+    };
+    const Case cases[] = {
+        {"label", SGMenuItemLabel::create(label)},
+        {"sprite", SGMenuItemSprite::create(SGNode::create(), SGNode::create())},
+        {"toggle", toggle},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Receiver receiver;
+        std::string eventsAtCall = "not called";
+        receiver.onCall = [&] { eventsAtCall = takeEvents(); };
+        // All of them go by the plain item's name, so the expected log line is the same.
+        SGMenuItem* item = named(c.item, "item");
+        item->addNodeEventListener(MENU_ITEM_CLICKED_EVENT, 1);
+        item->setTarget(&receiver, menuHandlerOf(&Receiver::onItem));
+        item->activate();
+        EXPECT_EQ(receiver.calls, 1);
+        // The sender is the item itself, not the label, image or sub-item it shows.
+        EXPECT_EQ(receiver.lastSender, item);
+        EXPECT_EQ(eventsAtCall, "");
+        EXPECT_EQ(takeEvents(), "menu item");
+
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_EQ(receiver.calls, 1);
+        EXPECT_EQ(takeEvents(), "");
+
+        // Enabled again, the item reaches both outlets as before.
+        item->setEnabled(true);
+        item->activate();
+        EXPECT_EQ(receiver.calls, 2);
+        EXPECT_EQ(takeEvents(), "menu item");
+    }
 }
 
 TEST_F(MenuItemTest, LabelItemZoomsWhilePressedAndGreysWhenDisabled)
@@ -138,17 +211,18 @@
         bool hasDisabled;
         bool isEnabled;
         bool isPressed;
-        const char* shown; // normal, selected, disabled: 1 shown, 0 hidden, - absent
+        const char* shown;  // normal, selected, disabled: 1 shown, 0 hidden, - absent
+        const char* rested; // the same, once the item is released or enabled again
     };
     // Each string has one place per image, in the order normal, selected, disabled. With no
     // selected image a press keeps the normal one, giving "1-0"; with no disabled image a disabled
-    // item does the same, giving "10-".
+    // item does the same, giving "10-". Back at rest every item shows its normal image alone.
     const Case cases[] = {
-        {"resting", true, true, true, false, "100"},
-        {"pressed", true, true, true, true, "010"},
-        {"pressed without a selected image", false, true, true, true, "1-0"},
-        {"disabled", true, true, false, false, "001"},
-        {"disabled without a disabled image", true, false, false, false, "10-"},
+        {"resting", true, true, true, false, "100", "100"},
+        {"pressed", true, true, true, true, "010", "100"},
+        {"pressed without a selected image", false, true, true, true, "1-0", "1-0"},
+        {"disabled", true, true, false, false, "001", "100"},
+        {"disabled without a disabled image", true, false, false, false, "10-", "10-"},
     };
     for (const Case& c : cases)
     {
@@ -164,12 +238,27 @@
         {
             item->selected();
         }
-        std::string shown;
-        for (SGNode* image : {normal, selected, disabled})
-        {
-            shown += image == nullptr ? '-' : image->isVisible() ? '1' : '0';
+        const auto shownImages = [&]
+        {
+            std::string shown;
+            for (SGNode* image : {normal, selected, disabled})
+            {
+                shown += image == nullptr ? '-' : image->isVisible() ? '1' : '0';
+            }
+            return shown;
+        };
+        EXPECT_EQ(shownImages(), c.shown);
+        // A pressed item is only released: enabling it as well could hide a release that does
+        // nothing.
+        if (c.isPressed)
+        {
+            item->unselected();
         }
-        EXPECT_EQ(shown, c.shown);
+        else
+        {
+            item->setEnabled(true);
+        }
+        EXPECT_EQ(shownImages(), c.rested);
     }
 }
 
@@ -225,6 +314,13 @@
     EXPECT_FALSE(second->isEnabled());
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    // Enabled again, it goes on from the sub-item it was showing; the blocked activation is lost.
+    toggle->setEnabled(true);
+    EXPECT_TRUE(second->isEnabled());
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(toggle->getChildByTag(kCurrentItemTag), toggle->selectedItem());
 }
 
 } // namespace
